The analyzer's conversion host setting can only name a server that offers the fixed `/services/html2txt?url=` path. Someone who runs a converter under another path or query parameter cannot use it for the Contents text. Let the setting also hold the service's full address, with `{url}` marking where the encoded page URL goes. Plain hosts must keep giving the addresses they give today.

`ConversionServiceUrl` treats its `host` argument purely as a host. It trims the text, strips trailing slashes and, as its declaration states, joins the result with `/services/html2txt?url=` and the form-encoded page URL. The caller therefore has no say in the path or in the parameter name. `AnalyzeUrl` gets the host from the `TextConversionHost` setting, so a converter that listens anywhere else cannot fill the contents.

I want the same setting to accept a whole address with a `{url}` placeholder. A separate path setting would need a new getter in `Settings` and a new field in `AnalyzeOptions`, and two settings would then have to agree with each other. Guessing from the presence of a path or a `?` is worse, because a plain host that carries a base path is a legitimate value today and has to keep its meaning. Braces have no place in a host name, so the placeholder is an unambiguous sign that the user has written out the address.

Take the host `tools/convert?page={url}` and the page URL `a b`. At present the result is `https://tools/convert?page={url}/services/html2txt?url=a+b`, which leaves the placeholder in the address and appends a path that the service does not know. With the new branch the result is `https://tools/convert?page=a+b`. The plain host `tools/` does not contain the placeholder, so it skips the branch, reaches the slash stripping as before and still gives `https://tools/services/html2txt?url=a+b`.

The branch has to come before the slash stripping, because a slash at the end of a full address may matter to the service. The scheme also needs its own check. A full address can carry `://` inside its query, as in `tools/convert?base=ftp://a&page={url}`, and that must not count as the address's own scheme. I therefore accept `://` only when no `?` comes before it, and put `https://` in front otherwise. I do this before filling in the page URL, so the page's text cannot influence the decision. The placeholder matches in any case, and each occurrence is filled. The value goes through `FormUrlEncode`, which is meant for query values: a space becomes `+`, so the placeholder belongs in the query rather than in the path.

A test should pin down both example addresses, a full address that already has a scheme, `{URL}` in capitals, a trailing slash after the placeholder, and the `ftp://` query case. The existing expectation for a bare host should hold unchanged, since it has no placeholder. The settings file stores `Key=Value` lines, and a full address usually contains `=` itself. The reader probably splits at the first `=`, but that still has to be checked. The declaration's comment describes only the host form, so it would be worth extending separately.

@@ -21,6 +21,28 @@
 namespace pw
 {
 
+namespace
+{
+
+// Marks the place of the page's URL in a conversion host that spells out the whole address of its
+// service, as in "<host>/convert?page={url}". Matched in any case.
+constexpr QLatin1StringView kUrlPlaceholder("{url}");
+
+// The service address from a text that holds the placeholder: every placeholder becomes the URL in
+// form URL encoding, and an address without a scheme gets "https://".
+QString FillUrlPlaceholder(QString address, const QString &url)
+{
+    // A "://" after the first '?' belongs to a query value, not to the address itself.
+    const qsizetype scheme = address.indexOf(QLatin1StringView("://"));
+    const qsizetype query = address.indexOf(u'?');
+    if (scheme < 0 || (query >= 0 && query < scheme))
+        address.prepend(QLatin1StringView("https://"));
+    address.replace(kUrlPlaceholder, FormUrlEncode(url), Qt::CaseInsensitive);
+    return address;
+}
+
+} // namespace
+
 AnalyzeOptions AnalyzeOptionsFrom(const Settings &settings)
 {
     CrawlOptions crawl;
@@ -31,6 +53,11 @@
 QString ConversionServiceUrl(const QString &host, const QString &url)
 {
     QString base = host.trimmed();
+    // With the placeholder the text is the whole address: no path is appended, and a slash at its
+    // end stays, since the service may need it.
+    if (base.contains(kUrlPlaceholder, Qt::CaseInsensitive))
+        return FillUrlPlaceholder(base, url);
+
     // Every trailing slash is stripped, so a host ending in "//" loses both and the path joins
     // with exactly one slash.
     while (base.endsWith(u'/'))
